Several tests of VmOverlayMediaPlayer pass even when the behaviour they describe is broken. A position that keeps moving during a pause, a seek that overshoots to the end of the clip, or a second request to the media server goes unnoticed. So does a downloaded address whose file has the right size but the wrong bytes, a 404 answer kept as a finished download, or a player that destroys a shared courseware download by going away while it runs. The tests should fail in these cases, keep their present checks, and still pass with the player as it is.

The common fault in these tests is that a check is made too early, or is so wide that a broken player satisfies it too. The player itself needs no change. I want each test to observe what its comments claim, while the present checks stay in place or become stricter.

The clearest case is the request count. After `player.play()` the address test immediately compares `requestsFor` with 1, under a comment saying that playing does not ask the server a second time. The fake server records a request only after it has arrived, and network code on the GUI thread normally needs the event loop to send one. No event loop turn lies between `play()` and the count, so a player that wrongly began a second download would very probably still show 1.

The cache test has the same weakness. It calls `addToPlaylist` for a linked address and then for a stale one, and reads `m_media->requests().size()` without giving a request time to arrive. The zero on `signal_downloadingMedia` helps, but it covers only a download that is announced. The second call may also replace whatever the first one began, so one wait at the end would not be enough. I let the loop run after each address and check the request list both times.

For these waits I use one constant, `QuietMs`, with 500 milliseconds. `HttpFake` also has `waitForRequests`, and expecting it to time out would work. However, it counts every request to the server, whereas `requestsFor` counts those of one path and reports the actual number on failure. A plain `QTest::qWait` before the existing comparison keeps that advantage. Proving an absence always costs some real time, and half a second per check is acceptable against a local server.

In the address test I also add a second player for the same address. Playing the file in the first player says little about reuse, because that player already holds the path. A new player has to find the finished file on its own. It should be ready as soon as `addToPlaylist` returns, have `finished` as its current file, and announce no download. The cache test already expects this for a planted copy, so here it is confirmed for a file that the player downloaded itself.

The same test compares only the file size with 2000. A file of 2000 zero bytes would pass, and so would one whose chunks were written in the wrong order. The fake defines its streamed bytes through `HttpFakeReply::streamedByte`, so the expected body can be built exactly. Byte 0 is 0, byte 250 is 250 as an unsigned value, and byte 251 is 0 again. With the content compared, the zero-filled file fails at byte 1. The size check stays, since its message is easier to read when a transfer is cut short.

The pause test checks `PausedState` right after `pause()` and then goes straight to the seek. Nothing there shows that the position is held. Suppose a player sets its state but never pauses the library, and its position is 5100 at that moment. The present lines accept it. Under the new lines the position might be 5300 when `held` is taken and about 5800 after the quiet time, so the comparison fails.

I do not take `held` directly after `pause()`. The player polls the library at its notify interval, so one last report could still correct the position by a fraction of an interval, and that would be legitimate. Waiting for two intervals first avoids a test that fails at random. The two bounds on `held` also matter: it must be at least 5000, so that pausing does not lose the position, and below 20000, so that the later seek has something to do.

After the resume, the present condition is `position() >= 20000`. A player that merely remembers the requested value and reports it back meets this at once, even if the library never seeks. Requiring more than 20000 means that playback has to move on from the target. The upper side needs a bound as well. If the seek passed 20000 to the library as seconds, it would land beyond the clip of 30 seconds, and a position of 30000 would satisfy the present condition. The new check for less than 30000 rejects that value, and the check for `PlayingState` catches a clip that has already ended.

For the local file, the comment says that positions rise, but the lines check only that there are at least two and that the last is 600. Two reports of 600 and 600 would pass, as would 400, 200, 600. I compare each report with the one before it and allow equal neighbours, since two polls may read the same value. In addition the first report must be below the last. The pair 600 and 600 then fails on the second condition, and 400, 200, 600 fails on the first.

The download error test looks at the error signal and the player's own state, but not at the cache. A downloader that stored the 404 body under the finished name would leave a two-byte file that a later player takes for the song. I therefore check that nothing exists at `finishedPath` and that `signal_mediaDownloaded` was not emitted. Both checks come after the quiet time, so that a late rename or signal would still be caught. I make no claim about a partial file under the downloading name, because whether one is kept for a later attempt is the downloader's decision.

The courseware test creates one player, which joins the running download and then waits for `signal_mediaDownloaded`. Destroying a player while the shared download is still under way is the more dangerous moment, because the player then holds a downloader that belongs to `LessonCoursewareDownloader`. I add a player that joins and is destroyed at once. After a short wait, which gives a postponed `deleteLater` time to act, the courseware downloader must still be started, with the same address and a current downloader.

A non-null `currentDownloader()` alone would not prove that the object is alive, since a raw pointer stays set after a wrong deletion. For that reason I put the departing player into the existing test and not into one of its own: the next player has to receive the file from the same download. It also avoids setting the user and class a second time in the process-wide context. The wait is 100 milliseconds, because the reply is probably delayed far longer than that and the second player must still find the download running.

These changes make the run longer by a few seconds at most, almost all of it in the quiet waits. They depend on public calls of the player, the fake server and the courseware downloader that already exist, so nothing outside the tests has to change. What remains to be confirmed by running them is that the fixed waits are generous enough on a slow machine. The ones that show an absence cannot fail a correct player by being too short; the two timings that could are the settling time after `pause()` and the join during the courseware download.

@@ -60,8 +60,33 @@
     return path;
 }
 
+// How long a test keeps the event loop running to show that something does not happen. A request
+// made by mistake reaches the local server well within this time.
+constexpr int QuietMs = 500;
+
+// Returns an empty array if the file cannot be opened; no body expected by a test is empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The whole body that HttpFakeReply::streamed(size) sends.
+QByteArray streamedBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        body[i] = HttpFakeReply::streamedByte(i);
+    }
+    return body;
+}
+
 // Compares the whole path and counts since the last clearRequests(), which init() calls. A count
-// of 1 shows that a file was fetched once and then reused.
+// of 1 shows that a file was fetched once and then reused, provided that QuietMs has passed since
+// the last call that could have made a request: sending one takes turns of the event loop.
 int requestsFor(const HttpFake &fake, const QString &path)
 {
     int count = 0;
@@ -157,6 +182,12 @@
     QCOMPARE(loaded.count(), 1);
     // Positions rise while playing; the last one is the duration.
     QVERIFY(positions.count() >= 2);
+    // Two polls may read the same position, so equal neighbours are allowed, but over the whole
+    // clip the position has to move.
+    for (int i = 1; i < positions.count(); ++i) {
+        QVERIFY(positions.at(i).first().toLongLong() >= positions.at(i - 1).first().toLongLong());
+    }
+    QVERIFY(positions.first().first().toLongLong() < positions.last().first().toLongLong());
     QCOMPARE(positions.last().first().toLongLong(), qint64(600));
     QCOMPARE(player.state(), QMediaPlayer::StoppedState);
     QCOMPARE(states.last().at(0).value<QMediaPlayer::State>(), QMediaPlayer::StoppedState);
@@ -189,13 +220,27 @@
     QTRY_VERIFY(player.position() >= 5000);
     player.pause();
     QCOMPARE(player.state(), QMediaPlayer::PausedState);
+    // The last poll before the pause may be a fraction of an interval old, and a further one may
+    // still correct it. After two intervals the position has to stand still.
+    QTest::qWait(2 * player.notifyInterval());
+    const qint64 held = player.position();
+    QVERIFY(held >= 5000);
+    QVERIFY(held < 20000);
+    QTest::qWait(QuietMs);
+    QCOMPARE(player.position(), held);
+    QCOMPARE(player.state(), QMediaPlayer::PausedState);
     // Seeking while paused must be remembered for the resume. Starting from about 5000, playback
     // alone would not get to 20000 within the wait below, so the seek has to be what brings it
     // there.
     player.seek(20000);
     player.play();
     QCOMPARE(player.state(), QMediaPlayer::PlayingState);
-    QTRY_VERIFY(player.position() >= 20000);
+    // Beyond 20000 and not just at it: a player that only repeats the requested position, while
+    // the library does not play on from there, must not pass.
+    QTRY_VERIFY(player.position() > 20000);
+    // The clip is 30 seconds long. A seek in the wrong unit would land at its end.
+    QVERIFY(player.position() < 30000);
+    QCOMPARE(player.state(), QMediaPlayer::PlayingState);
     // No event loop runs between stop() and the check, so the end signal has to come from within
     // stop().
     QSignalSpy ended(&player, &MediaPlayer::signal_playEnd);
@@ -309,11 +354,25 @@
     QVERIFY(QFile::exists(finished));
     QVERIFY(!QFile::exists(VmOverlayMediaPlayer::downloadingPath(m_cache, url)));
     QCOMPARE(QFileInfo(finished).size(), qint64(2000));
+    // The size alone would also fit a file with the wrong bytes in it.
+    QCOMPARE(readFile(finished), streamedBody(2000));
     QCOMPARE(player.currentFile(), finished);
     QVERIFY(player.isMediaDownloaded());
     player.play();
     QCOMPARE(QString::fromStdString(VedraMediaSdk::Test::overlayFile()), finished);
-    // Playing uses the cached file and does not ask the server a second time.
+
+    // Another player has to find the finished file by itself, and is ready at once.
+    VmOverlayMediaPlayer second;
+    QSignalSpy secondDownloading(&second, &MediaPlayer::signal_downloadingMedia);
+    second.addToPlaylist({url});
+    QVERIFY(second.isMediaDownloaded());
+    QCOMPARE(second.currentFile(), finished);
+
+    // Neither playing nor the second player asks the server again. A request made by mistake
+    // would be recorded only after some turns of the event loop.
+    QTest::qWait(QuietMs);
+    QCOMPARE(downloading.count(), 1);
+    QCOMPARE(secondDownloading.count(), 0);
     QCOMPARE(requestsFor(*m_media, QStringLiteral("/m/") + name), 1);
 }
 
@@ -338,9 +397,16 @@
     QSignalSpy downloading(&player, &MediaPlayer::signal_downloadingMedia);
     player.addToPlaylist({linked});
     QCOMPARE(player.currentFile(), local);
+    QVERIFY(player.isMediaDownloaded());
+    // Checked before the next address is added, because that could cancel a download begun by
+    // mistake before its request gets to the server.
+    QTest::qWait(QuietMs);
+    QCOMPARE(m_media->requests().size(), 0);
     player.addToPlaylist({stale});
     QCOMPARE(player.currentFile(), finished);
     QVERIFY(player.isMediaDownloaded());
+    QTest::qWait(QuietMs);
+    QCOMPARE(player.currentFile(), finished);
     // Both addresses were settled from the cache. The request list was emptied by init(), so zero
     // covers this whole test.
     QCOMPARE(downloading.count(), 0);
@@ -351,9 +417,16 @@
 {
     m_media->setReply(QStringLiteral("GET"), QStringLiteral("/m/missing.mp3"), HttpFakeReply::json("{}", 404));
     VmOverlayMediaPlayer player;
+    const QString url = m_media->baseUrl() + QStringLiteral("/m/missing.mp3");
     QSignalSpy errors(&player, &MediaPlayer::signal_mediaDownloadError);
-    player.addToPlaylist({m_media->baseUrl() + QStringLiteral("/m/missing.mp3")});
+    QSignalSpy downloaded(&player, &MediaPlayer::signal_mediaDownloaded);
+    player.addToPlaylist({url});
     QVERIFY(errors.wait(10000));
+    // The body of the 404 answer must not be kept as a finished download, or the next player would
+    // take it for the media. The wait lets a late signal or a late rename show.
+    QTest::qWait(QuietMs);
+    QCOMPARE(downloaded.count(), 0);
+    QVERIFY(!QFile::exists(VmOverlayMediaPlayer::finishedPath(m_cache, url)));
     // The failure is handed on by signal, and no current file is set that play() could try to
     // open.
     QCOMPARE(errors.first().first().toInt(), 1);
@@ -394,8 +467,22 @@
         writeFile(inProgress, QByteArray());
     }
 
-    // Held by pointer so that the player can be destroyed while the courseware downloader is still
-    // there.
+    // This player joins the download and goes away while it still runs. The download belongs to
+    // the courseware downloader and has to go on without the player.
+    auto leaver = std::make_unique<VmOverlayMediaPlayer>();
+    leaver->addToPlaylist({url});
+    QVERIFY(!leaver->isMediaDownloaded());
+    leaver.reset();
+    // Gives a wrong deleteLater() the time to act. It is kept much shorter than the delay of the
+    // reply, because the next player must still find the download running.
+    QTest::qWait(100);
+    QVERIFY(courseware->isStarted());
+    QCOMPARE(courseware->downloadingUrl(), url);
+    QVERIFY(courseware->currentDownloader());
+
+    // This player stays until the download is finished, which also shows that the download
+    // outlived the first player. It is held by pointer so that it can be destroyed while the
+    // courseware downloader is still there.
     auto player = std::make_unique<VmOverlayMediaPlayer>();
     QSignalSpy downloaded(player.get(), &MediaPlayer::signal_mediaDownloaded);
     player->addToPlaylist({url});
